When writing a refined transcript fails, the store can lose an earlier write's pending document change that has not been settled yet. The document then never records the refined transcript that is still in place. A reported failure should leave that earlier pending change ready for the next settle.

WriteBatchAndDoc calls WriteMark on mark_path, and WriteMark probably has to clear that name before it creates its new file. The unmark guard then removes whatever stands there on each way out except the one through the hook. That is right when no mark existed before. However, callers can discard the result of SettleDoc, so a mark whose settle fails, for example on a full disk, can still be there when the next refined transcript arrives. It holds the document keys owed to the transcript now in place.

Suppose the transcript has digest D1, the old mark carries D1 with the change {"refined": true}, and meeting.md lacks that key. A new write puts its own mark over the old one, and then PrepareSave fails. Today the guard removes the new mark, the transcript is still the D1 one, and nothing remembers that refined is owed. With the change, the D1 mark is written back, so a later settle can add refined to the document. If the write succeeds instead, the document is saved from after and the old mark must not return, so I clear earlier_mark just before the final return.

I considered calling SettleDoc again at the top and failing if it fails. That would refuse writes that succeed today whenever an old mark cannot be settled, and a successful settle would leave before and after out of date. Putting the old mark back affects failed writes only. I keep it only if it parses and its digest matches the transcript as read, because any other mark owes nothing to that file. The guard also has to be armed before WriteMark, since WriteMark itself can fail once the old mark is gone. PreparedWrite objects are declared after the guard, so they are destroyed first and their disk space is free when the old mark is written.

Restoring is best effort, like the present removal, and a crash before the new transcript lands is still handled by the new mark alone. A test should leave a matching mark in place, make the document save fail while the meeting folder stays writable, and check that the old mark's text is back. It should also check that a successful write leaves no mark, and that a failed write with no earlier mark leaves none either. Linking meeting.md to a file in a read-only folder is probably a workable way to make the save fail.

@@ -81,13 +81,26 @@
   } else if (!base::fs::IsNotExist(t.error())) {
     return base::Fail(t.error());
   }
+  // So does the mark of an earlier write that could not be settled: it holds
+  // what the document still owes to the transcript as it is.
+  std::optional<std::string> earlier_mark;
+  if (auto mark = base::fs::ReadFile(mark_path); mark && earlier) {
+    const std::optional<Owed> owed = ParseMark(*mark);
+    if (owed && owed->digest == base::SHA256Hex(*earlier)) earlier_mark = std::move(*mark);
+  }
+  // A failure that is reported takes the new mark away: a change said to
+  // have failed never becomes the meeting's later.
+  base::ScopeGuard unmark([&] {
+    if (earlier_mark) {
+      (void)WriteMark(mark_path, *earlier_mark);
+    } else {
+      (void)base::fs::Remove(mark_path);
+    }
+  });
   // The mark first: a crash from here on leaves it for the settle, which
   // finishes the change once the transcript is the new one, and takes it
   // back (with the new files written so far) while it is not.
   PARLOX_TRY(WriteMark(mark_path, MarkText(before, after, data)));
-  // A failure that is reported takes the mark away: a change said to have
-  // failed never becomes the meeting's later.
-  base::ScopeGuard unmark([&] { (void)base::fs::Remove(mark_path); });
   // Both files are written whole before either is in place, so that a full
   // disk stops the change before it; each goes in place in a rename, which
   // needs no room.
@@ -119,6 +132,7 @@
                     saved.error().Message(), back.error().Message()),
         saved.error()));
   }
+  earlier_mark.reset();  // both files are new: nothing is owed to the earlier transcript
   return {};
 }
 
